Sending a page value that might not fit in the held text builds its whole escaped form in a temporary string first. That string is sized for the worst case, six bytes for every byte of the value, even when little or nothing needs escaping, so a value of 100000 plain letters costs 600000 bytes. Memory for sending a value should stay small and fixed, however long the value is. The page bytes, the sizes of the writes, the stream flushes, the returned length and the failure log entries should stay as they are.

zpageSendEscaped has two ways out. If textHeld plus n times entityMax stays within holdMax, it escapes straight into holdText, which is cheap and needs no other memory. Otherwise it creates a std::string of n * entityMax zero bytes, escapes into that, shrinks it to the real length and hands the result to zpageSendText. The first way is fine. The second is the one I want to replace.

The cost of the second way follows from the size of the value and not from its content. A value of 100000 plain letters reserves and zero-fills 600000 bytes, although its escaped form is the same 100000 bytes. Short values take this way too: with an empty hold, 683 bytes are enough, because 683 times 6 is 4098 and the hold takes 4094. With text already held, the threshold is lower still.

The string exists because zpageSendText needs a finished text. It has to know the total length to decide between holding and writing, and it reports that length when a write fails. Only the length is needed in advance, though, not the bytes. I can get the length with one pass over the value that adds up how many bytes each input byte will take, and then produce the bytes on demand.

So the value is measured first. If the measured length fits beside the held text, the existing escape function can write directly into holdText, because the exact size is known by then. If it does not fit, the hold is emptied and the escaped form is generated into a buffer of pieceMax bytes on the stack. That buffer is sent and refilled until the measured length is out. The memory used is then 8192 bytes, whatever n is.

The measuring pass needs a width for each byte. The Specials table already has one entry per byte value, but it only says whether an entity exists. I replace the flag with the width: 1 for a byte that stands for itself, else the length of its entity. The table is still filled from entity, so it cannot disagree with the switch. escape can take the length from it too, which saves a strlen for each special byte.

The piece boundaries need care. Today the finished string is cut every 8192 bytes without regard to entities, so an entity may be split between two writes. A simpler generator would stop before an entity that does not fit, but that would change the write sizes, the offsets in the failure log and the points at which the stream is flushed. I therefore let a piece end inside an entity and keep a pointer to the unsent rest, which begins the next piece.

Take 8190 times "x" followed by "<y". The escaped form has 8190 + 4 + 1 = 8195 bytes. Under the present code, a string of 8192 * 6 = 49152 bytes is filled, and zpageSendText writes 8192 bytes ending in "&l" and then the 3 bytes "t;y". Under the new code the measured length is 8195, the first fill stops after "&l" with "t;" pending, and the second fill yields "t;y". The writes are the same two, and the 49152-byte string is gone.

A shorter example shows the holding case. With an empty hold, 1000 bytes of which ten are "<" fail the worst-case test, since 6000 is more than 4094. Today they go through a 6000-byte string, come out as 1030 bytes and are then copied into the hold. With the new code they measure 1030, pass the second test and are escaped into holdText directly. Nothing reaches the stream in either version.

The loop in zpageSendText does more than write. It flushes the stream before a piece that would take sentNoFlush over flushAfter, checks the result, logs the offset and total, and shows up to 70 bytes of the text, or stars for a value. Copying that into the escaping path would leave two versions to keep in step. I move the handling of one piece into a helper that both callers use. It takes the offset, the total and the text to quote, with null meaning a value, so the escaping path never passes value bytes for quoting.

The test for a failed write is also written twice today, once in rawWrite and once in that loop, each with the cast for a return of -1 and the fallback to EIO. Since the loop body moves anyway, I put the write and its test into one small function that returns 0 or the error number. rawWrite keeps its closed-response test and its bool result on top of that function. The helper for pieces saves the error number before any logging, as the loop does now.

The path through the string relies on zpageSendText to drop text once bResponseClosed is set, and it still returns the escaped length then. The new path no longer goes through zpageSendText, so it has to make that test itself before it holds or writes anything, and it returns the measured length. The first branch, for values that fit at worst, keeps its code. Only the comment above it changes, because it describes the detour through a string.

The return value matters because the renderer passes it to pageWorkWritten. Today it is the full escaped length even when a write fails partway, since out.size() is returned regardless of what zpageSendText managed. The measured length is the same number, so I return it in every case of the second path, including after a failed piece, where the rest of the value is given up as before.

The price is that a long value is read twice, once to measure and once to escape. I accept that: the measuring pass is one table lookup and one addition per byte, and in exchange the zero-filling of six times the value and the heap allocation disappear. A growing string would avoid the measuring pass, but it would still hold the whole escaped text, so its memory would keep following the length of the value.

Tests should compare the stream with a straightforward escaping of the same input for values around the limits: 682 and 683 bytes with an empty hold, an escaped length of exactly 4094 and of 4095, and entities placed at each possible offset across byte 8192. The 8195-byte example should pin the two write sizes. If the second of those writes fails, the log should say 8192 of 8195 and show 70 stars. A value above 32768 escaped bytes should still cause a stream flush before its fifth piece when nothing was counted earlier.

@@ -34,8 +34,8 @@
 // Bytes at the front of holdText that are still to be written. It stays at or below holdMax, and
 // every direct write must empty the hold first or the output would change order.
 size_t textHeld = 0;
-// Bytes that the loop in zpageSendText has sent since its last stream flush. Held text written by
-// zpageFlushText is not counted.
+// Bytes that sendPiece has sent since its last stream flush. Held text written by zpageFlushText
+// is not counted.
 size_t sentNoFlush = 0;
 // Set once an error response has answered the request: whatever else is
 // written for it would land after a complete response, so it is dropped.
@@ -45,28 +45,63 @@
 
 bool tracing() { return (logCtrlFlgs & LOG_TRACE) != 0; }
 
-// One raw write of the stream; false (after the error check) when it failed.
-bool rawWrite(const char* p, size_t n, int line) {
-    // A dropped write counts as success, so callers do not report an error for a response that is
-    // already complete.
-    if (bResponseClosed) return true;
+// One write of the stream, neither checked for a closed response nor logged: 0, or the error
+// number when it failed or fell short.
+int streamWrite(const char* p, size_t n) {
     // Cleared so that an old errno is not blamed for this write. If the write fails and leaves it
     // 0, EIO is reported, because zpageFcgiError ignores 0.
     errno = 0;
     size_t r = FCGI_fwrite(const_cast<char*>(p), 1, n, zatFcgiOut());
     // The cast catches an error return of -1, which as an unsigned size would look larger than n
     // and pass the second test.
-    if (static_cast<long>(r) < 0 || r < n) {
-        zpageFcgiError(errno ? errno : EIO, line);
-        return false;
-    }
-    return true;
+    if (static_cast<long>(r) < 0 || r < n) return errno ? errno : EIO;
+    return 0;
+}
+
+// One raw write of the stream; false (after the error check) when it failed.
+bool rawWrite(const char* p, size_t n, int line) {
+    // A dropped write counts as success, so callers do not report an error for a response that is
+    // already complete.
+    if (bResponseClosed) return true;
+    int err = streamWrite(p, n);
+    if (err == 0) return true;
+    zpageFcgiError(err, line);
+    return false;
 }
 
 void streamFlush(int line) {
     if (bResponseClosed) return;
     errno = 0;
     if (FCGI_fflush(zatFcgiOut()) != 0) zpageFcgiError(errno ? errno : EIO, line);
+}
+
+// Sends the next n bytes (at most pieceMax) of a body text of total bytes, done of which are out
+// already; false (after the error check and the log entries) when the write failed. quoted is the
+// start of the whole text for the log, or null for a value.
+bool sendPiece(const char* piece, size_t n, size_t done, size_t total, const char* quoted) {
+    // Tested before the piece is sent: four full pieces make exactly 32768, which is not over
+    // the limit, so the flush comes ahead of the fifth.
+    if (sentNoFlush + n > flushAfter) {
+        streamFlush(__LINE__);
+        sentNoFlush = 0;
+    }
+    int err = streamWrite(piece, n);
+    if (err == 0) {
+        sentNoFlush += n;
+        return true;
+    }
+    zpageFcgiError(err, __LINE__);
+    logPrintf(quoted ? "#Error %d writing to web server at %d of %d\n"
+                     : "#Error %d writing data to web server at %d of %d\n",
+              err, static_cast<int>(done), static_cast<int>(total));
+    // The first bytes of what was being written; those of a value as
+    // "*": it may be a password.
+    int show = total < 70 ? static_cast<int>(total) : 70;
+    if (quoted)
+        logPrintf("text[%.*s]\n", show, quoted);
+    else
+        logPrintf("data[%s]\n", std::string(static_cast<size_t>(show), '*').c_str());
+    return false;
 }
 
 const char* reasonPhrase(int code) {
@@ -149,32 +184,8 @@
     size_t done = 0;
     while (done < n) {
         size_t piece = n - done < pieceMax ? n - done : pieceMax;
-        // Tested before the piece is sent: four full pieces make exactly 32768, which is not over
-        // the limit, so the flush comes ahead of the fifth.
-        if (sentNoFlush + piece > flushAfter) {
-            streamFlush(__LINE__);
-            sentNoFlush = 0;
-        }
-        errno = 0;
-        size_t r = FCGI_fwrite(const_cast<char*>(data + done), 1, piece, zatFcgiOut());
-        if (static_cast<long>(r) < 0 || r < piece) {
-            // Saved at once, because the logging calls that follow may change errno.
-            int err = errno ? errno : EIO;
-            zpageFcgiError(err, __LINE__);
-            logPrintf(isData ? "#Error %d writing data to web server at %d of %d\n"
-                             : "#Error %d writing to web server at %d of %d\n",
-                      err, static_cast<int>(done), static_cast<int>(n));
-            // The first bytes of what was being written; those of a value as
-            // "*": it may be a password.
-            int show = n < 70 ? static_cast<int>(n) : 70;
-            if (isData)
-                logPrintf("data[%s]\n", std::string(static_cast<size_t>(show), '*').c_str());
-            else
-                logPrintf("text[%.*s]\n", show, data);
-            // The rest of the text is given up; what was sent before the failure stays sent.
-            return;
-        }
-        sentNoFlush += r;
+        // After a failure the rest of the text is given up; what was sent before it stays sent.
+        if (!sendPiece(data + done, piece, done, n, isData ? nullptr : data)) return;
         done += piece;
     }
 }
@@ -193,56 +204,105 @@
     }
 }
 
-// Length of the longest entity, "&quot;". Buffers for escaped text are sized by it, so a longer
-// entity added above must raise it or escape would write past their end.
+// Length of the longest entity, "&quot;". zpageSendEscaped tests the room in the hold by it, so a
+// longer entity added above must raise it or escape would write past the end of the hold.
 constexpr size_t entityMax = 6;
 
-// Bytes that are written as entities.
-struct Specials {
-    bool is[256] = {};
-    Specials() {
+// How many bytes each byte takes in escaped text: 1 when it stands for itself, else the length of
+// its entity.
+struct EscapedWidths {
+    unsigned char of[256] = {};
+    EscapedWidths() {
         // Filled from entity itself, so the table and the switch cannot disagree about which bytes
         // are special.
-        for (int c = 0; c < 256; c++) is[c] = entity(static_cast<unsigned char>(c)) != nullptr;
+        for (int c = 0; c < 256; c++) {
+            const char* e = entity(static_cast<unsigned char>(c));
+            of[c] = static_cast<unsigned char>(e ? strlen(e) : 1);
+        }
     }
 };
-const Specials specials;
+const EscapedWidths escapedWidths;
+
+// Length of the escaped form of n bytes at data.
+size_t escapedLength(const char* data, size_t n) {
+    size_t total = 0;
+    for (size_t i = 0; i < n; i++) total += escapedWidths.of[static_cast<unsigned char>(data[i])];
+    return total;
+}
 
 // Writes the escaped form of n bytes at data to out; returns its length.
 size_t escape(const char* data, size_t n, char* out) {
-    // The caller provides room for n * entityMax bytes, as nothing is checked here, and no NUL is
-    // added. "a<b" becomes "a&lt;b" and returns 6.
+    // The caller provides room for the whole escaped form, as nothing is checked here, and no NUL
+    // is added. "a<b" becomes "a&lt;b" and returns 6.
     char* at = out;
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        if (!specials.is[c]) {
+        size_t len = escapedWidths.of[c];
+        if (len == 1) {
             *at++ = static_cast<char>(c);
             continue;
         }
-        const char* e = entity(c);
-        size_t len = strlen(e);
-        memcpy(at, e, len);
+        memcpy(at, entity(c), len);
         at += len;
     }
     return static_cast<size_t>(at - out);
 }
+
+// The escaped form of a value, read in pieces, so that a long one needs no copy of its whole.
+struct EscapedReader {
+    const char* at;
+    const char* end;
+    const char* rest = "";   // what is left of an entity that the last piece cut
+
+    EscapedReader(const char* data, size_t n) : at(data), end(data + n) {}
+
+    // Writes the next bytes to out and returns how many: room, or fewer at the end of the value.
+    // A piece is filled to its last byte even inside an entity; the next one begins with the rest.
+    size_t fill(char* out, size_t room) {
+        size_t used = 0;
+        while (used < room) {
+            if (*rest) {
+                out[used++] = *rest++;
+                continue;
+            }
+            if (at == end) break;
+            unsigned char c = static_cast<unsigned char>(*at++);
+            if (escapedWidths.of[c] == 1)
+                out[used++] = static_cast<char>(c);
+            else
+                rest = entity(c);
+        }
+        return used;
+    }
+};
 
 }  // namespace
 
 size_t zpageSendEscaped(const char* data, size_t n) {
     // With an empty hold, a value of up to 682 bytes (4092 at worst) is escaped straight into the
-    // buffer. One of 683 could need 4098 and takes the way through a string, even if little of it
-    // needs escaping.
+    // buffer. One of 683 could need 4098, so its escaped form is measured first.
     if (textHeld + n * entityMax <= holdMax) {   // fits however many bytes need escaping
         size_t escaped = escape(data, n, holdText + textHeld);
         textHeld += escaped;
         return escaped;
     }
-    // Held when the escaped text fits, else written as one text, as any other.
-    std::string out(n * entityMax, '\0');
-    out.resize(escape(data, n, &out[0]));
-    zpageSendText(out.data(), out.size(), true);
-    return out.size();
+    // The caller gets the length of the whole escaped text, whether or not all of it is sent.
+    size_t total = escapedLength(data, n);
+    if (bResponseClosed) return total;
+    if (textHeld + total <= holdMax) {
+        textHeld += escape(data, n, holdText + textHeld);
+        return total;
+    }
+    // Too big for the hold: cut as zpageSendText cuts a text, but escaped one piece at a time.
+    zpageFlushText();
+    EscapedReader value(data, n);
+    char piece[pieceMax];
+    for (size_t done = 0; done < total;) {
+        size_t len = value.fill(piece, sizeof piece);
+        if (!sendPiece(piece, len, done, total, nullptr)) break;
+        done += len;
+    }
+    return total;
 }
 
 void zpagePrintf(const char* fmt, ...) {
